Paths in this framework may be written with '/' or '\\', but the file and folder calls only understand '/'. Asking whether "saves\\p.dat" exists looks for a file with a backslash in its name, and writing to that path creates such a file instead of one inside "saves". Checking, deleting, changing folder, making folders, safe writing, setting damaged files aside, and reading or setting dates should accept either separator. A file or folder that already exists with a literal backslash in its name must stay reachable. The name reported for a damaged file may then contain '/'.

The opening comment promises path handling that treats '/' and '\\' alike, but the file and folder calls do not keep that promise. FileExists, FileDelete, ChangeDir, GetFileDate and SetFileDate pass path.c_str() straight to stat, remove, chdir and utime. To POSIX a backslash is an ordinary character in a name, so a path separated by backslashes refers to one oddly named entry in the working folder. Such paths can also come from the framework's own helpers: AddTrailingSlash has a backslash parameter, and GetPathFrom probably keeps backslashes when its inputs have them.

MkDir shows the mismatch most clearly, because it is half aware of both separators. Its loop uses IsSep, which accepts a backslash, to find the ancestor prefixes, but the final mkdir gets the text unchanged. With the C++ literal "a\\b", the loop makes "a" and the last call then makes a second folder beside it, whose name is the three characters a, backslash and b. The function returns true, although there is no b inside a.

WriteFileReplacing has the same problem with worse consequences. For "saves\\p.dat", the folder part is probably "saves", so MkDir creates that folder. The temporary file is path + ".tmp", which fopen creates in the working folder under a name containing a backslash, and rename then leaves the finished file there too. The call reports success, yet anything that looks for saves/p.dat finds an empty folder.

The fix belongs at the boundary where a path becomes a system call. I add a file-local helper, NativePath, and route each of these functions through it. The alternative is to make the path helpers always produce '/', but that would change the text they return, and callers such as the font loader, which calls GetPathFrom, may depend on it. Converting at the boundary leaves those strings alone and also covers paths that never went through a helper, such as a folder name from a settings file given to ChangeDir.

A blind replacement of every backslash would be simpler, but it would lose something that works today. A file whose real name contains a backslash is legal on POSIX, and the present WriteFileReplacing can itself have created one. If "saves\\p.dat" already exists literally, FileExists finds it now and must still find it. NativePath therefore checks with lstat whether the literal name exists and keeps it if so. I use lstat rather than stat so that a dangling symbolic link also counts as existing, because FileDelete can remove such a link today.

Checking only the complete path would not be enough. Suppose a folder is literally called "lit\\dir" and a caller wants to write "lit\\dir/new.txt". The complete path does not exist yet, so a single check would convert it to "lit/dir/new.txt" and miss the folder. NativePath instead takes the pieces between forward slashes one at a time and tests each piece that has a backslash, together with the prefix already resolved. Here "lit\\dir" exists, so it stays, and "new.txt" has nothing to convert.

Two inputs show the difference. If saves/p.dat exists and no literal "saves\\p.dat" does, FileExists("saves\\p.dat") returns false under the present lines, because stat looks for the literal name. Under the new lines, lstat fails on the literal name, the piece becomes "saves/p.dat", and the result is true. For MkDir("a\\b") in an empty folder, the present lines make "a" and the literal "a\\b"; the new lines make "a" and then "a/b".

A path without a backslash returns from NativePath at once, with no extra system call, so ordinary paths reach stat, remove and the rest exactly as they do now. A leading separator needs no special case either: "\\data\\x" is a single piece and becomes "/data/x", while in "/data\\x" the first piece is empty and only its slash is copied. A trailing '/' is copied the same way. In MkDir I still strip the trailing separator first, so "a\\b\\" reaches NativePath as "a\\b".

In WriteFileReplacing the path has to be resolved once, before anything is created. The folder, the temporary name and the rename target all derive from that one result. If the temporary name were resolved separately for an existing literal "saves\\p.dat", its ".tmp" variant would not exist, would be converted, and would end up in a different folder from the file it replaces. With a single target, the temporary file always sits beside the file it replaces, and the error texts stay as they are.

KeepDamagedFile passes the path on to KeepFileAside, which lives elsewhere and uses FileExists to look for free names. Its rename probably works on the raw string, so I hand it the resolved path. One visible consequence is that the name in *keptAs then has '/' where the caller wrote a backslash, which is the name the file really has on disk. Code that calls KeepFileAside directly does not benefit from this, and any such caller still has to be checked.

The other thing to check is code that opens files by itself. A reader that passes a backslash path to fopen still looks for the literal name, while FileExists now answers for the converted one and WriteFileReplacing creates the converted one. I expect such readers to be few, since a backslash path to a file inside a real folder already fails for them today. They should still be looked at before backslash paths are relied on throughout the program.

Tests should run in a temporary working folder. One should call MkDir("a\\b") and check that "a/b" exists. Another should write "saves\\p.dat", check it through "saves/p.dat", set and read its date with the backslash form, and delete it. A third should create a file literally named "x\\y" with plain fopen and confirm that FileExists and FileDelete still reach it, even when x/y exists as well. A last one should write into a folder whose own name contains a backslash, because that case justifies resolving piece by piece.

@@ -1,9 +1,9 @@
 /*
  * Supplies the framework's free helpers: printf-style formatting, byte-wise narrow/wide
  * conversion, strict number parsing, case folding, path handling that treats '/' and '\\' alike,
- * POSIX file and folder calls, SDL timers and mutex-guarded counters. The only state is the four
- * globals below, the lazily created counter mutex and the global generator behind Rand, and the
- * data-folder getters return empty text until their setters run.
+ * POSIX file and folder calls that take either separator, SDL timers and mutex-guarded counters.
+ * The only state is the four globals below, the lazily created counter mutex and the global
+ * generator behind Rand, and the data-folder getters return empty text until their setters run.
  */
 #include "framework/foundation/Common.h"
 
@@ -564,20 +564,54 @@
 // ---------------------------------------------------------------------------
 // Files, folders, time
 
+// The path as the POSIX calls below need it: to them a backslash is an ordinary character of a
+// name, while the rest of the framework also uses it as a separator. Each backslash becomes '/',
+// except in a piece between slashes that already exists under its literal name, so that a file or
+// folder with a real backslash in its name stays reachable: "saves\\p.dat" gives "saves/p.dat"
+// unless the working folder holds an entry called "saves\\p.dat".
+static std::string NativePath(const std::string& path)
+{
+    if (path.find('\\') == std::string::npos)
+        return path;
+
+    std::string native;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string piece = path.substr(start, end - start);
+        if (piece.find('\\') != std::string::npos) {
+            // lstat, so that a dangling symbolic link counts as existing too.
+            struct stat st;
+            if (lstat((native + piece).c_str(), &st) != 0) {
+                for (char& c : piece)
+                    if (c == '\\')
+                        c = '/';
+            }
+        }
+        native += piece;
+        if (end < path.size())
+            native += '/';
+        start = end + 1;
+    }
+    return native;
+}
+
 bool FileExists(const std::string& path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0;
+    return stat(NativePath(path).c_str(), &st) == 0;
 }
 
 bool FileDelete(const std::string& path)
 {
-    return remove(path.c_str()) == 0;
+    return remove(NativePath(path).c_str()) == 0;
 }
 
 bool ChangeDir(const std::string& path)
 {
-    return chdir(path.c_str()) == 0;
+    return chdir(NativePath(path).c_str()) == 0;
 }
 
 std::string GetCurDir()
@@ -593,7 +627,8 @@
 // walk; only the final mkdir decides the result, which is false when the folder already exists.
 bool MkDir(const std::string& path)
 {
-    std::string p = RemoveTrailingSlash(path);
+    // Resolved after the trailing separator is gone, so "a\\b\\" and "a/b" make the same folders.
+    std::string p = NativePath(RemoveTrailingSlash(path));
     for (size_t i = 0; i < p.size(); ++i) {
         if (IsSep(p[i]) && i > 0)
             mkdir(p.substr(0, i).c_str(), 0777);
@@ -603,12 +638,15 @@
 
 bool WriteFileReplacing(const std::string& path, const void* data, size_t size, std::string* error)
 {
+    // Resolved once, before anything is created: the folder, the temporary file and the rename must
+    // all agree on the same place.
+    const std::string target = NativePath(path);
     // The result is not checked here; a folder that is still missing shows up as the fopen failure
     // below.
-    const std::string dir = GetFileDir(path);
+    const std::string dir = GetFileDir(target);
     if (!dir.empty())
         MkDir(dir);
-    const std::string temp = path + ".tmp";
+    const std::string temp = target + ".tmp";
     std::string why;
     // Keeps only the first failure, reading errno at once, and returns false so it can end an ||
     // chain.
@@ -632,7 +670,7 @@
     ok = (std::fflush(f) == 0 || fail("cannot write")) && ok;
     ok = (fsync(fileno(f)) == 0 || fail("cannot write to the disk")) && ok;
     ok = (std::fclose(f) == 0 || fail("cannot close")) && ok;
-    ok = ok && (std::rename(temp.c_str(), path.c_str()) == 0 || fail("cannot replace the file"));
+    ok = ok && (std::rename(temp.c_str(), target.c_str()) == 0 || fail("cannot replace the file"));
     if (!ok) {
         std::remove(temp.c_str());
         if (error)
@@ -643,13 +681,14 @@
 
 bool KeepDamagedFile(const std::string& path, std::string* keptAs)
 {
-    return KeepFileAside(path, ".damaged", keptAs);
+    // *keptAs gets the name as it is on the disk, so it can have '/' where path has a backslash.
+    return KeepFileAside(NativePath(path), ".damaged", keptAs);
 }
 
 time_t GetFileDate(const std::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0)
+    if (stat(NativePath(path).c_str(), &st) != 0)
         return 0;
     return st.st_mtime;
 }
@@ -659,7 +698,7 @@
     struct utimbuf t;
     t.actime = time;
     t.modtime = time;
-    return utime(path.c_str(), &t) == 0;
+    return utime(NativePath(path).c_str(), &t) == 0;
 }
 
 std::string GetAppDataFolder()
